If the waiting screen is switched off before it hands over to the director, for example because an object above it is deactivated, its countdown is lost. When the screen comes back, the digit stands still. In a duel the next round never starts, and in a level the continue button never appears, so the player is stuck.

A screen that returns this way should continue from the second it was showing, with the touch controls hidden and the hero in the right result pose, and then finish as usual. A fresh Init should still start a full countdown, and an uninterrupted showing should behave as it does today.

The countdown lives entirely in the TimeNumSprite routine. Its position is the local variable i, which starts at totalWaitTime and drops by one after each one second wait. No other part of the screen knows how far the count has got, so the position is lost when the routine is stopped.

The engine stops routines when an object is deactivated, as the contract in Component.h states for StartCoroutine. The screen therefore loses its countdown whenever its own object or any parent goes off. When it comes back, OnEnable sets g_shown and asks for the banner, but it starts no routine. Only Init starts one, and an object that is merely reactivated gets no Init.

That is a dead end in both modes, because everything that lets the game go on sits after the loop. In a duel the end of the routine calls directorRevivePlayer(true), and in a level it activates bottomContinueBtn. Autopilot asks OfferedButtonPath for a button to press, and a button that never becomes active gives it an empty path, so it is stuck like a human player.

Take a duel with five pictures whose screen is hidden while i is 3, so entry 2 of roundNumSprites is on screen. Under the present lines the routine is gone after reactivation, entry 2 stays up, and the director is never called. Under the new lines the stored value is 3. The screen waits one frame, shows entry 2 and the message for 3 seconds again, then goes through 2 and 1 and hands over about three seconds after it returned.

The count has to be kept outside the routine. A member would be the obvious home, but the class is declared in its header and this change should stay within the implementation. The file already keeps g_shown in its anonymous namespace to point at the current screen, so a small Showing record beside it fits. It holds the screen, the seconds left and whether the screen went off before the hand-over.

I considered writing the remaining seconds into totalWaitTime, since that needs no new state. It is a public field that means the length of the whole wait, and anyone who reads it during a countdown would get a different number than today. Another option is to let Invoke drive the countdown, because delayed calls survive deactivation. The count would then run on behind a hidden screen and could start a round that the player does not see coming.

A record is opened in Init and closed at the hand-over. The hand-over is the duel ending in TimeNumSprite or the click on the continue button. Both must close it before they call SetActive(false), because that call runs OnDisable, and a record still open there would be marked as interrupted. The next showing would then begin with a countdown that nobody asked for.

OnDisable sets the interrupted flag only for an open record, and OnEnable resumes only when that flag is set. I prefer the explicit flag to treating every open record as interrupted. If Init is called on a screen that is still off and the screen is activated afterwards, OnEnable leaves that case exactly as it is now. OnEnable also calls StopAllCoroutines before it starts the routine. Disabling just the component runs OnDisable without stopping routines, and two countdowns side by side would call the director twice.

The resumed routine waits for NextFrame before it touches anything. One reason is a fresh showing that follows an abandoned one: the object is activated, OnEnable sees the old record, and Init follows. When both happen in the same frame, StopAllCoroutines in Init ends the resumed routine before it has changed anything, and OpenShowing replaces the record with a full count. The player then sees just the new countdown.

The other reason is the hero's pose. Activation runs parents first, so the screen's OnEnable comes before that of the model's Animator. The Animator probably resets its state machine when it is enabled again, which still has to be checked, and a Play issued too early would be lost in that case. One frame later the pose can be played safely. The rule that just a won duel round gets RoundWinAnimator moves into PlayResultPose, so loading a model and resuming cannot disagree about it.

The interrupted flag is cleared before the NextFrame wait and not after it. If the screen goes off again during that one frame, OnDisable sets the flag once more and the next activation resumes again with the same seconds. Touch controls are hidden again on resume, because something else may have shown them while the screen was away.

The level case also has to work once the count has reached 0 and the button is offered. The record is still open then, with secondsLeft at 0. On return the loop is skipped and the ending sets the same text and activates the button again, which has no further effect because both are already in place. The benefit of resuming here is the pose, and keeping one path for both situations avoids a second flag.

The message for each second moves to the top of the loop, next to the picture, so a resumed second shows both together. For an uninterrupted duel the texts stay the same: after each wait the loop goes straight round and writes the next number in the same step. After the last wait i is 0, the loop ends and the text stays at 1, so std::max and the algorithm header are no longer needed. The routine writes secondsLeft only while the record belongs to its own screen, so a second screen's Init cannot have its count overwritten.

A test should hide a duel screen partway, let more than the full wait pass, and check that directorRevivePlayer has not run. After reactivation it should see the same picture and number as before, and exactly one call with true after the remaining seconds. For a level it should check that OfferedButtonPath becomes non-empty after an interrupted countdown. A third case should reactivate an interrupted screen, call Init at once, and expect a full countdown with a single hand-over.

@@ -1,7 +1,5 @@
 // The between-rounds and revival screen.
 #include "game/online/MiddleWaitingNewLifePlane.h"
-
-#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Prefab.h"
@@ -20,6 +18,39 @@
 // Points to the screen enabled last, so the static OfferedButtonPath can reach it. OnDisable
 // leaves it set, which is why that method also asks whether the object is active.
 engine::Ref<MiddleWaitingNewLifePlane> g_shown;
+
+// What a showing must remember while the screen's object is off, since the engine stops the
+// countdown routine then. Init opens the record and the hand-over to the director closes it, so
+// a screen that comes back with its record open was only hidden for a while.
+struct Showing {
+    engine::Ref<MiddleWaitingNewLifePlane> screen;
+    int secondsLeft = 0;
+    bool interrupted = false;  // the screen went off before the hand-over
+};
+Showing g_showing;
+
+bool HasOpenShowing(const MiddleWaitingNewLifePlane* screen) {
+    return g_showing.screen.get() == screen;
+}
+
+void OpenShowing(MiddleWaitingNewLifePlane* screen, int seconds) {
+    g_showing.screen = screen;
+    g_showing.secondsLeft = seconds;
+    g_showing.interrupted = false;
+}
+
+// Must come before the screen is switched off for good, or OnDisable would take the hand-over for
+// an interruption.
+void CloseShowing(const MiddleWaitingNewLifePlane* screen) {
+    if (HasOpenShowing(screen)) g_showing = Showing{};
+}
+
+// The winning pose is for a won duel round only; a lost round and a level's revival screen
+// both get the losing one.
+void PlayResultPose(engine::GameObject& model, const MiddleWaitingNewLifePlane& screen) {
+    if (auto* anim = model.GetComponentInChildren<engine::Animator>(true))
+        anim->Play(screen.isWinGame && screen.isOnlineMode ? "RoundWinAnimator" : "RoundLoseAnimator", -1, 0.0f);
+}
 }
 
 void MiddleWaitingNewLifePlane::Reflect(engine::FieldList<MiddleWaitingNewLifePlane>& f) {
@@ -53,10 +84,17 @@
 void MiddleWaitingNewLifePlane::OnEnable() {
     g_shown = this;
     if (AdManager::instance) AdManager::instance->ShowBannerAd();
+    // Back before the hand-over: go on with the countdown. Disabling the component alone does not
+    // stop its routines, so an old countdown may still be running and has to go first.
+    if (HasOpenShowing(this) && g_showing.interrupted) {
+        StopAllCoroutines();
+        StartCoroutine(TimeNumSprite());
+    }
 }
 
 void MiddleWaitingNewLifePlane::OnDisable() {
     if (AdManager::instance) AdManager::instance->HideBannerAd();
+    if (HasOpenShowing(this)) g_showing.interrupted = true;
 }
 
 void MiddleWaitingNewLifePlane::SetOnlineMessage(int seconds) {
@@ -87,6 +125,8 @@
     // A countdown left from an earlier Init would run beside the new one and call
     // directorRevivePlayer a second time.
     StopAllCoroutines();
+    // Replaces the record of an earlier showing that never reached its hand-over.
+    OpenShowing(this, totalWaitTime);
     StartCoroutine(TimeNumSprite());
 }
 
@@ -114,27 +154,43 @@
     model->transform().SetLocalScale(glm::vec3(1.0f));
     model->transform().SetLocalEulerAngles(glm::vec3(0.0f));
     model->transform().SetLocalPosition(glm::vec3(0.0f));
-    // The winning pose is for a won duel round only; a lost round and a level's revival screen
-    // both get the losing one.
-    if (auto* anim = model->GetComponentInChildren<engine::Animator>(true))
-        anim->Play(isWinGame && isOnlineMode ? "RoundWinAnimator" : "RoundLoseAnimator", -1, 0.0f);
+    PlayResultPose(*model, *this);
 }
 
 // Counts down in one second steps. With five pictures, i = 5 shows entry 4 and i = 1 shows entry
 // 0, so the list must run upwards from the digit 1. An empty list skips the wait and goes straight
-// to the ending.
+// to the ending. After an interruption the count goes on with the second that was on screen,
+// which then gets its full length again.
 engine::Routine MiddleWaitingNewLifePlane::TimeNumSprite() {
     int i = totalWaitTime;
+    if (HasOpenShowing(this)) {
+        i = g_showing.secondsLeft;
+        if (g_showing.interrupted) {
+            // Cleared before the wait, so that going off again during it counts as a new
+            // interruption.
+            g_showing.interrupted = false;
+            // OnEnable runs parents first, so the model's animator is not enabled yet. The wait
+            // also lets an Init in this same frame replace this countdown before it shows.
+            co_await engine::NextFrame();
+            TouchControls(false);
+            if (selfRoleModelParent_HadBanner) {
+                for (engine::Transform* child : selfRoleModelParent_HadBanner->transform().children())
+                    PlayResultPose(child->gameObject(), *this);
+            }
+        }
+    }
     while (i > 0 && !roundNumSprites.empty()) {
+        // Never reached with i at 0: the text stays at 1 because the round starts at once.
+        if (isOnlineMode) SetOnlineMessage(i);
         if (timeNumImg && static_cast<size_t>(i - 1) < roundNumSprites.size()) timeNumImg->SetSprite(roundNumSprites[static_cast<size_t>(i - 1)]);
         co_await engine::Wait(1.0f);
         i -= 1;
-        // After the last wait i is 0; the text stays at 1 because the round starts at once.
-        if (isOnlineMode) SetOnlineMessage(std::max(i, 1));
+        if (HasOpenShowing(this)) g_showing.secondsLeft = i;
     }
     if (timeNumImg) timeNumImg->gameObject().SetActive(false);
     if (isOnlineMode) {
         GamePlane* hud = GamePlane::instance.get();
+        CloseShowing(this);
         // Nothing is awaited after this line, so the rest of the hand-over still runs in this same
         // step although the screen is already inactive.
         gameObject().SetActive(false);
@@ -145,13 +201,15 @@
         TouchControls(true);
         co_return;
     }
-    // A level does not go on by itself: the revival waits for OnClickBottomContinueBtn.
+    // A level does not go on by itself: the revival waits for OnClickBottomContinueBtn. The showing
+    // stays open until then, so a screen hidden while it offers the button comes through here again.
     if (bottomTipsTxt) bottomTipsTxt->SetText(kContinueMessage);
     if (bottomContinueBtn) bottomContinueBtn->gameObject().SetActive(true);
 }
 
 void MiddleWaitingNewLifePlane::OnClickBottomContinueBtn() {
     PlayBattleSound(0);
+    CloseShowing(this);
     gameObject().SetActive(false);
     // Passes false for a level's revival, where the duel countdown passes true.
     if (GamePlane::instance && GamePlane::instance->directorRevivePlayer) GamePlane::instance->directorRevivePlayer(false);
